vellix_parser_finish_html promises the HTML that rendering the finished document would give, allocated with the parser's allocator, without keeping the document. The leaf text tests do not check that promise for the long mixed document under the counting allocator, nor for an input handed over whole in a buffer of its exact size. Please cover both. Also cover a code block still open when the input ends, at short and long line lengths: its HTML must be complete, a second finish must return NULL, and no allocation may stay live. Mistakes in text lifetime would show there first.

The public header offers two ways to end a parse. vellix_parser_finish hands over a tree that the caller renders and frees, while vellix_parser_finish_html returns the HTML string and keeps no document. The second is the more delicate one for leaf text, because a block's bytes may be released as soon as the block has been written. If text is released or reused too early, the output is wrong, and if it is released too late or not at all, something leaks. These tests exist to catch exactly that kind of fault, so the direct way deserves the same inputs as the tree.

At present the loop over piece calls to_html_through with counting_mem, compares the result with d.html and then requires stats().live to be zero. After the loop, vellix_markdown_to_html converts the same document, but the header says that this function parses with the default allocator, so its blocks are not counted. The large document therefore never goes through a counted parser that finishes straight to HTML. The helper that feeds one byte at a time probably does end in the direct finish, but the comment above it says that no text can stay in the input that way, so it cannot stand in for a whole input.

I add a helper next to the tree one, finish_html_through, with the same parameters. It feeds the pieces, calls vellix_parser_finish_html, frees the parser, copies the string and releases it through mem->free. Freeing the parser before reading the string is deliberate, because the result belongs to the caller and must not point into parser storage. I prefer a second helper to a flag on to_html_through, since the two differ in what they own: one has a node to free and the other has none.

In the loop, the counts have to be reset between the two conversions. Without the reset, a leak in the tree conversion would also show up in the check that follows the direct one, and it would be hard to tell which conversion was at fault. So each conversion gets its own zero check. Both run for both values of piece, the full size of d.markdown and 4093, and both are compared with the same d.html.

A leaf that is still open when the input ends needs its own test, because finishing has to close it and write it in one step. A fenced code block without a closing fence suits this, since CommonMark closes it at the end of the document. With a line length of 10, the input is the opening fence, ten x characters and a newline, 15 bytes in all. The expected HTML is "<pre><code>", the ten characters, a newline, "</code></pre>" and a final newline, 36 bytes in all. I also use lengths 70000 and 300000, so that the open text is far larger than in the short case.

The same test is the natural place for the rule that a second call returns NULL, which the header states. I make that second call while the first string is still held, and only then free the string and the parser. If the second call returned another string, the comparison with nullptr would fail, and the block that nobody frees would probably show in stats().live as well.

For the small inputs, the whole text sits in exact, a buffer of just markdown.size() bytes. Today that buffer goes to vellix_markdown_to_html and to vellix_parse_document. The one-call function may well use the direct finish internally, but the header does not promise it, so I feed the buffer to a parser myself and finish it to HTML. For an input such as "a\nb\n" with options 0, the result must be "<p>a\nb</p>\n", the same as from the other two calls. The buffer stays alive until after the finish, so the test does not rely on the parser having copied it.

That parser uses the default allocator, so std::free is the right way to release its string, as it already is for one_call. The options go both to the parser and to the finish, because the header takes render options separately. The existing checks all stay, and nothing outside the tests changes. What the additions pin down is the header's contract: equal HTML, one result per parser, and no allocation left live.

@@ -74,6 +74,19 @@
   std::string out = html;
   mem->free(html);
   vellix_node_free(doc);
+  return out;
+}
+
+// The same HTML straight from the parser, which keeps no document: a block's
+// text must last until it is written, and the string must outlive the parser.
+std::string finish_html_through(vellix_mem *mem, const std::string &markdown, size_t piece) {
+  vellix_parser *parser = vellix_parser_new_with_mem(0, mem);
+  for (size_t at = 0; at < markdown.size(); at += piece)
+    vellix_parser_feed(parser, markdown.data() + at, std::min(piece, markdown.size() - at));
+  char *html = vellix_parser_finish_html(parser, 0);  // from the parser's allocator
+  vellix_parser_free(parser);
+  std::string out = html;
+  mem->free(html);
   return out;
 }
 
@@ -102,6 +115,9 @@
     reset_counts();
     EXPECT_EQ(to_html_through(counting_mem(), d.markdown, piece), d.html);
     EXPECT_EQ(stats().live, 0);
+    reset_counts();
+    EXPECT_EQ(finish_html_through(counting_mem(), d.markdown, piece), d.html);
+    EXPECT_EQ(stats().live, 0);
   }
   char *html = vellix_markdown_to_html(d.markdown.data(), d.markdown.size(), 0);
   EXPECT_EQ(std::string(html), d.html);
@@ -122,6 +138,25 @@
       vellix_parser_free(parser);
       EXPECT_EQ(stats().live, 0);
     }
+  }
+}
+
+// A leaf still open at the end of the input is closed and written when the
+// parser finishes to HTML. That works once: a second call gives NULL.
+TEST(LeafText, FinishingToHtmlWritesTheOpenTextOnce) {
+  for (int32_t len : {10, 70000, 300000}) {
+    SCOPED_TRACE(len);
+    reset_counts();
+    const std::string line(static_cast<size_t>(len), 'x');
+    const std::string text = "```\n" + line + "\n";
+    vellix_parser *parser = vellix_parser_new_with_mem(0, counting_mem());
+    vellix_parser_feed(parser, text.data(), text.size());
+    char *html = vellix_parser_finish_html(parser, 0);
+    EXPECT_EQ(html, "<pre><code>" + line + "\n</code></pre>\n");
+    EXPECT_EQ(vellix_parser_finish_html(parser, 0), nullptr);
+    counting_mem()->free(html);
+    vellix_parser_free(parser);
+    EXPECT_EQ(stats().live, 0);
   }
 }
 
@@ -182,6 +217,12 @@
       char *one_call = vellix_markdown_to_html(exact.get(), markdown.size(), options);
       EXPECT_EQ(one_call, expected);
       std::free(one_call);
+      vellix_parser *parser = vellix_parser_new(options);
+      vellix_parser_feed(parser, exact.get(), markdown.size());
+      char *direct = vellix_parser_finish_html(parser, options);
+      vellix_parser_free(parser);
+      EXPECT_EQ(direct, expected);
+      std::free(direct);
       vellix_node *doc = vellix_parse_document(exact.get(), markdown.size(), options);
       char *html = vellix_render_html(doc, options);
       EXPECT_EQ(html, expected);
